The espis-roundtrip measure covers only requests that travel over a connection already open, so the price of connecting stays out of its repeated calls. The client sends a request that must not reach the server twice, such as the creation of a document, over a fresh connection, and no figure shows what that costs. Please have the measure print a second line for this case: our HTTP layer against the plain socket with a new connection per request, and what each pays over its kept-alive time. If a call fails, that line should say so instead of giving times.

The raw client's `post()` connects only when `m_socket.state()` is not `ConnectedState`. Its comment says what follows from that: the cost of a connect is not in the repeated calls. This is right for the search, which runs over a kept-alive connection, but it means that the round trip measure says nothing about a request that has to open its own connection.

Such requests exist in the program. `THttpKlient` has the flag `Opakovatelny`, and a request with the flag set to false goes out once on a fresh connection and is never sent again by the client itself. Its documented use is a document being created, which is the one command where a user is certain to wait for the connect. The `jenHttp` lambda never touches the flag, so it sends its bytes as an ordinary repeatable request.

The obvious subject would be the create command itself, called through `TESpis`. I decide against it, because every call would leave another document in the simulator, and the raw client could not replay the same bytes as an equal question. The search request has neither problem. The transport does not depend on which command the body holds, so the bytes already in `telo` with the flag set to false exercise the path I want to time.

`jenHttp` therefore takes a parameter `opakovatelny` and copies it into `http.Opakovatelny` after `Clear()`, next to the body and the MIME type. The default is true, which is also the default of the member in `THttpKlient`. A caller that passes the lambda on and invokes it without arguments still gets the kept-alive request. Setting the flag in each call also means that a false left behind by an earlier call cannot leak into a later one.

The raw client needs a counterpart, otherwise the comparison would set a connecting client against one that does not connect. I give it `odpojit()`, which calls `abort()` on the socket. `abort()` closes at once and leaves the socket unconnected, whereas `disconnectFromHost()` may wait for pending bytes first. A further boolean on `post()` would also work, but it already has `cist`, and two bare booleans in a call are hard to read.

With that, the existing test in `post()` does the rest. Today, two calls of `raw.post(telo, false)` in a row find the state `ConnectedState` the second time, skip the branch and write straight away. With `odpojit()` before the second call the state is `UnconnectedState`, so `connectToHost()` and `waitForConnected(5000)` run again and their time falls into the measured call. The comment above the test has to name this third reason for connecting.

I keep the fresh rounds in a loop of their own after the first report. Mixing them into the existing rounds would disturb those: a kept-alive round that follows a round of fresh connections might have to reconnect first, and its figure would then carry a part of the cost I want to separate. The drawback is that the fresh and the kept-alive times come from slightly different moments. Within the new loop the two clients still alternate, and the best round counts, so a short disturbance does little harm.

There are 5 of these rounds with `kKolo` calls each. A connection that is closed actively stays in the system's tables for a while, and with 100 calls per round this makes 500 connections for each client. That is well within the usual range of local ports, and I see no reason to repeat the full number of rounds for a cost that is mostly the connect itself.

The new line compares the HTTP layer with the raw client that does not read the values. Neither side builds a command or interprets the reply, so this is the fairer pair. For illustration, assume a best kept-alive time of 0.10 ms per call for the HTTP layer and a best fresh time of 0.25 ms. The first line shows the former as `http-layer=10.0ms` for 100 calls, and today nothing shows the latter. The second line then gives `ours=25` ms for the round through `report()`, `ours=0.25ms` per call and an extra of `0.15ms`.

Failure needs care here, because `naVolani` answers with -1 and `qMin` keeps that value. In a difference it stops being recognisable. If the raw kept-alive time were -1 and the fresh one 0.30 ms, the extra would come out as 1.30 ms, which looks like a slow but valid connect. I therefore check the four times that enter the line, and when the smallest is below zero I print that a call failed and leave the times out.

The output changes in one way that a reader of the bench will notice: `espis-roundtrip` now prints two lines. `Measure.h` allows a measure its own line or lines, and I start the text with `connection=fresh` to tell the second from the first. A script that takes only one line per name would still have to be checked. I state no goal for the new line, since I have no basis for a limit yet.

This is a bench and not a test, so the things to pin down are checks to make by hand on a run. The first line should keep its text and its fields. In the second line both per-call times should normally lie above their kept-alive counterparts, so the two extras should be positive apart from noise. If the extra of the HTTP layer came out near zero while that of the raw client did not, the flag would probably not be reaching the transport, and I would look there first.

@@ -1,5 +1,5 @@
-// eSpis client measures: one command's round trip against a plain blocking socket, and the cost of
-// a failing first URL.
+// eSpis client measures: one command's round trip against a plain blocking socket, the cost of a
+// fresh connection per request, and the cost of a failing first URL.
 #include "Measure.h"
 
 #include "support/EspisSimulator.h"
@@ -61,11 +61,16 @@
     // QUrl::port() gives -1 for one without it and no default is put in.
     explicit RawKlient(const QUrl &url) : m_url(url) {}
 
+    // Drops the connection at once, so that the next post() has to make a new one. Without a
+    // connection it does nothing.
+    void odpojit() { m_socket.abort(); }
+
     // cist false: the reply is taken whole but its values are not read.
     bool post(const QByteArray &telo, bool cist = true)
     {
-        // Connects on the first call and again after the peer has closed; otherwise the open
-        // connection is used again, so the cost of a connect is not in the repeated calls.
+        // Connects on the first call, after odpojit() and after the peer has closed; otherwise the
+        // open connection is used again, so the cost of a connect is not in the repeated calls
+        // unless the caller asks for it with odpojit().
         if (m_socket.state() != QAbstractSocket::ConnectedState) {
             m_socket.connectToHost(m_url.host(), quint16(m_url.port()));
             if (!m_socket.waitForConnected(5000))
@@ -254,7 +259,8 @@
 
 // Runs one search through TESpis, takes the request that the simulator received for it and replays
 // those very bytes through the other two clients. All paths thus ask the same server the same
-// question and differ in the client's work.
+// question and differ in the client's work. The first line is for connections kept alive; the second
+// one sends the bytes over a fresh connection each time and shows what that adds.
 static RegisterMeasure roundtrip{"espis-roundtrip", [] {
     EspisSimulator sim;
     if (!sim.start(1)) {
@@ -284,12 +290,15 @@
     const QByteArray telo = poslane.last();
 
     // The transport alone: the same bytes through the client's HTTP layer.
-    const auto jenHttp = [&] {
+    // With opakovatelny false the client treats them as a request that must not reach the server
+    // twice, and sends them over a fresh connection.
+    const auto jenHttp = [&](bool opakovatelny = true) {
         // The request is set up anew in each call. The body of the reply is not looked at, so this
         // figure holds neither the building of the command nor the reading of its values.
         http.Clear();
         http.Document = telo;
         http.MimeType = QStringLiteral("text/xml");
+        http.Opakovatelny = opakovatelny;
         return http.HTTPMethod(QStringLiteral("POST"), sim.apiUrl(1)) && http.ResultCode == 200;
     };
 
@@ -316,6 +325,35 @@
                .arg(ms(ours), ms(rawMs))
                .arg(telo.size())
                .arg(kKol)
+               .arg(kKolo));
+
+    // The fresh connections come after all the rounds above, which therefore keep theirs open
+    // throughout. Fewer rounds do here, since every call leaves a closed connection behind that the
+    // system remembers for a while.
+    constexpr int kKolNove = 5;
+    double httpNoveMs = 1e9, rawNoveMs = 1e9;
+    for (int k = 0; k < kKolNove; ++k) { // best of several rounds, alternating
+        httpNoveMs = qMin(httpNoveMs, naVolani(kKolo, [&] { return jenHttp(false); }));
+        // The drop is inside the timed call, as the client too has to part with its old connection
+        // before it makes a new one.
+        rawNoveMs = qMin(rawNoveMs, naVolani(kKolo, [&] {
+            raw.odpojit();
+            return raw.post(telo, false);
+        }));
+    }
+    // A failed round stays as the minimum with its -1. The differences below would turn that into a
+    // plausible time: 0.30 ms less -1 gives 1.30 ms. No times are reported then.
+    if (qMin(qMin(httpMs, bezHodnotMs), qMin(httpNoveMs, rawNoveMs)) < 0) {
+        reportLine(QStringLiteral("espis-roundtrip"), QStringLiteral("connection=fresh failed: a call got no good reply"));
+        return;
+    }
+    // Neither side builds the command or reads the values, so the two differ in the transport alone.
+    // The extra is the time over the same client's best round with the connection kept alive.
+    report(QStringLiteral("espis-roundtrip"), httpNoveMs * kKolo, rawNoveMs * kKolo,
+           QStringLiteral("connection=fresh (http-layer, raw=raw-without-values) per-call ours=%1 raw=%2 "
+                          "extra-over-kept-alive ours=%3 raw=%4 rounds=%5x%6")
+               .arg(ms(httpNoveMs), ms(rawNoveMs), ms(httpNoveMs - httpMs), ms(rawNoveMs - bezHodnotMs))
+               .arg(kKolNove)
                .arg(kKolo));
 }};
 
